A prompt suspended with SIGTSTP does not behave well when it is continued in the background. The guard then changes terminal settings that belong to the shell. By default that stops the process again, so even `kill` from the shell may leave it stopped instead of ending it. If SIGTTOU is ignored, the shell itself loses echo.

After such a stop, please leave the terminal alone until the process is continued in the foreground, then switch echo off and show the prompt as today. A terminating signal must end a backgrounded prompt by default. Terminals without job control must keep working as they do now.

The guard treats a continue signal as proof that the terminal is ours again. `SilenceAgainAndPrompt` reads the current attributes, clears `ECHO` and calls `tcsetattr` without asking who is in the foreground. That is right after `fg`, but SIGCONT also arrives after `bg`, and shells commonly send it along with a terminating signal to a stopped job. In those cases the terminal belongs to the shell.

What happens next depends on SIGTTOU. With the default disposition, the kernel answers `tcsetattr` from a background process group by sending SIGTTOU to that group, and the process stops inside the handler. If SIGTTOU is ignored, the call succeeds and the shell's own terminal goes silent.

`RestoreTerminalAndReraise` has the same weakness, with a worse result. It calls `tcsetattr` before it reinstates the previous handler and raises the signal again. In the background that first call can stop the process, so a SIGTERM that should end it leaves it sitting there. The restore is also pointless at that moment, because `RestoreTerminalAndStop` already put the saved attributes back before the stop.

Take a shell in process group 500 and a prompt in group 620. The user presses Ctrl-Z, echo returns and group 500 takes the terminal. On `bg`, the present handler calls `tcsetattr` from group 620 and the process stops with SIGTTOU. On `fg`, that call completes and the handler finishes, but the second SIGCONT was probably held pending meanwhile, so the handler runs once more and the prompt appears twice. With the foreground check, `bg` finds 500 instead of 620 and the handler returns. The next SIGCONT after `fg` finds 620, clears `ECHO` and prompts once.

Two facts are needed. One is whether the process may use the terminal now, which `tcgetpgrp` compared with `getpgrp` answers; both are safe to call in a signal handler. The other is whether a stop has already given the terminal back, which I record as `yielded` in `restoreState`. A foreground check alone is not enough for the restoring paths: a process can lose the foreground while echo is still off because of us, for instance after SIGSTOP, and then the attributes do have to go back. So restoring depends on `yielded`, and silencing depends on the foreground.

I considered ignoring SIGTTOU while the guard is up. That would keep the process from stopping, but it would make the other failure the normal one: every `bg` would switch echo off under the shell. I also considered a flag that records when echo is off, but it would need updating around every attribute change, and a signal landing between the two steps could leave it wrong. `yielded` is set only by the stop and cleared only by a foreground continue or a new guard, so a terminating signal never alters it.

The restore itself runs with signals blocked. With SIGTTOU blocked, `tcsetattr` from the background goes through instead of stopping us, which is what a terminating process that still owes a restore needs. Blocking SIGCONT also keeps the attributes and `yielded` consistent: a continue cannot switch echo off between the two and then be recorded as yielded. In the continue handler, `yielded` is cleared before `tcsetattr`, so a signal in between causes at most one harmless extra restore.

A terminal that is not the controlling one needs care. There `tcgetpgrp` returns -1, and reading that as "background" would stop the guard from silencing such a terminal again, for example a pseudo-terminal opened by a test. I therefore treat -1 as permission to proceed, which keeps today's behaviour. The handler also puts `errno` back on its early return, as it does on its normal path.

While continued in the background, the process simply runs on with echo untouched. As soon as it reads from the terminal, the kernel normally stops it with SIGTTIN, and the shell's `fg` then sends the SIGCONT that silences and prompts. This relies on callers reading the answer while the guard is up, which is probably what they do, since that is the guard's purpose. The destructor needs the same condition: it already blocks signals, so today it would write the saved attributes over whatever the shell has set since the stop. It now skips that when `yielded` is set, and the handlers are still reinstated.

Tests should use a pseudo-terminal with a small job-control parent. After a stop and a background SIGCONT, the attributes should be exactly what the parent set and no prompt should be written. Moving the child to the foreground and continuing it should clear `ECHO` and write the prompt once. SIGTERM followed by SIGCONT to the stopped background child should end it by that signal. A final case should send SIGCONT on a terminal that is not the controlling one and see echo go off as before.

@@ -23,6 +23,8 @@
     char const* prompt;
     std::size_t promptLength;
     int promptFd;
+    // Set from a stop that gave the terminal back until the process continues in the foreground.
+    volatile std::sig_atomic_t yielded;
     struct sigaction previous[kSignalCount];
     struct sigaction previousJobControl[kJobControlCount];
 };
@@ -36,11 +38,37 @@
     return index;
 }
 
+// In the background the terminal belongs to somebody else: changing it would stop this process
+// (SIGTTOU) or disturb the foreground one. A terminal that is not the controlling one has no
+// foreground group to report and knows no job control, so it may always be used.
+bool MayUseTerminal() {
+    pid_t const foreground = tcgetpgrp(restoreState.fd);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+// Puts the saved attributes back, unless a stop has done so already and the terminal has not
+// been taken again since. The signals wait meanwhile: SIGTTOU would stop a background process
+// right here, and SIGCONT could switch echo off before the yielding is noted.
+void RestoreTerminal(bool yield) {
+    if (restoreState.yielded != 0) {
+        return;
+    }
+    sigset_t all;
+    sigset_t previousMask;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &previousMask);
+    tcsetattr(restoreState.fd, TCSANOW, &restoreState.attributes);
+    if (yield) {
+        restoreState.yielded = 1;
+    }
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
 // Puts the terminal back, reinstates the previous handler and raises the signal again. The
 // signal is blocked while this runs, so the previous handler (or the default action, which
 // ends the process) receives it as soon as this handler returns.
 extern "C" void RestoreTerminalAndReraise(int signal) {
-    tcsetattr(restoreState.fd, TCSANOW, &restoreState.attributes);
+    RestoreTerminal(false);
     std::size_t index = SignalIndex(signal);
     if (index < kSignalCount) {
         sigaction(signal, &restoreState.previous[index], nullptr);
@@ -60,7 +88,7 @@
 // here and now. The process resumes inside this handler once it is continued.
 extern "C" void RestoreTerminalAndStop(int) {
     int const savedErrno = errno;
-    tcsetattr(restoreState.fd, TCSANOW, &restoreState.attributes);
+    RestoreTerminal(true);
     SetHandler(SIGTSTP, SIG_DFL);
     sigset_t stopSignal;
     sigemptyset(&stopSignal);
@@ -72,9 +100,16 @@
 }
 
 // Whatever happened to the terminal while the process was stopped, echo goes off again and the
-// user sees again what is being asked.
+// user sees again what is being asked. A process continued in the background leaves the
+// terminal alone; reading from it stops the process until it is continued in the foreground.
 extern "C" void SilenceAgainAndPrompt(int) {
     int const savedErrno = errno;
+    if (!MayUseTerminal()) {
+        errno = savedErrno;
+        return;
+    }
+    // Before echo goes off: a terminating signal from here on has to restore it.
+    restoreState.yielded = 0;
     termios current;
     if (tcgetattr(restoreState.fd, &current) == 0) {
         current.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -131,6 +166,7 @@
     restoreState.prompt = this->prompt.data();
     restoreState.promptLength = this->prompt.size();
     restoreState.promptFd = promptFd;
+    restoreState.yielded = 0;
     // Handlers first: a signal between switching echo off and installing them would
     // otherwise leave the terminal silent.
     InstallRestoringHandlers();
@@ -151,7 +187,10 @@
     sigset_t previousMask;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &previousMask);
-    tcsetattr(fd, TCSANOW, &saved);
+    // After a stop without a return to the foreground the terminal is no longer ours to set.
+    if (restoreState.yielded == 0) {
+        tcsetattr(fd, TCSANOW, &saved);
+    }
     ReinstatePreviousHandlers();
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
